When a page finishes loading, successfully or not, the client's load handler is told the wrong loading state. With history to go back to, the page is reported as still loading and the back and forward flags are wrong. Clients need the correct state to drive their loading indicator and history buttons.

LoadHandler::OnLoadingStateChange takes the browser, then isLoading, canGoBack and canGoForward. The loadStarted handler passes true, CanGoBack(), CanGoForward(), which matches. The loadFinished handler passes CanGoBack(), CanGoForward(), false, so each history value lands one parameter too early: isLoading receives the back state, canGoBack receives the forward state, and canGoForward is always false. All three parameters are bool, so the compiler accepts the call without complaint.

Take a page that finishes loading with an entry behind it and none ahead. Today the client hears isLoading true, canGoBack false, canGoForward false, so it believes that the load goes on and that there is no way back. With the right order it hears false, true, false. If the user has gone back to the first entry, CanGoBack() is false and CanGoForward() is true: today the client hears false, true, false, and it should hear false, false, true. On a first page with no history in either direction both orders give three times false, which is why the mistake is easy to miss.

Swapping the arguments in the loadFinished handler would be enough to correct the values. I prefer to have both handlers go through one local lambda in ConnectPage that takes the LoadHandler and isLoading and reads the history itself. The order of three adjacent bools is then written once, and the start and the end of a load cannot disagree about it again. A private method would do the same job but needs a declaration in the header, and nothing outside these two handlers needs it. The lambda captures only this, which the handlers already capture, so copying it into them brings no new lifetime question.

The sequence of calls stays: the state comes before OnLoadStart, and after OnLoadEnd or OnLoadError. The failed load shares the final call, so it is corrected too. A test should record the calls of a client's load handler, load two pages in turn and expect false, true, false at the end of the second, then go back and expect false, false, true. A failed load should also end with isLoading false.

@@ -345,20 +345,27 @@
     if (DisplayHandler* display = m_client->GetDisplayHandler())
       display->OnAddressChange(this, GetMainFrame(), url);
   });
-  QObject::connect(page, &QWebEnginePage::loadStarted, page, [this] {
+  // Both ends of a load report through this one call: its three flags are all
+  // bool, so the compiler does not notice a wrong order.
+  const auto reportLoadingState = [this](LoadHandler* load, bool isLoading) {
+    const bool canGoBack = CanGoBack();
+    const bool canGoForward = CanGoForward();
+    load->OnLoadingStateChange(this, isLoading, canGoBack, canGoForward);
+  };
+  QObject::connect(page, &QWebEnginePage::loadStarted, page, [this, reportLoadingState] {
     if (LoadHandler* load = m_client->GetLoadHandler()) {
-      load->OnLoadingStateChange(this, true, CanGoBack(), CanGoForward());
+      reportLoadingState(load, true);
       load->OnLoadStart(this, GetMainFrame());
     }
   });
-  QObject::connect(page, &QWebEnginePage::loadFinished, page, [this, page](bool ok) {
+  QObject::connect(page, &QWebEnginePage::loadFinished, page, [this, page, reportLoadingState](bool ok) {
     m_hasDocument = m_hasDocument || ok;
     if (LoadHandler* load = m_client->GetLoadHandler()) {
       if (ok)
         load->OnLoadEnd(this, GetMainFrame(), 200);
       else
         load->OnLoadError(this, GetMainFrame(), QStringLiteral("load failed"), page->requestedUrl());
-      load->OnLoadingStateChange(this, CanGoBack(), CanGoForward(), false);
+      reportLoadingState(load, false);
     }
   });
   QObject::connect(page, &QWebEnginePage::loadingChanged, page, [this](const QWebEngineLoadingInfo& info) {
